On the map's base layer, all start marks go through one kept picture the size of the view. If the memory for that picture cannot be had, the start marks silently vanish, and they stay away on later paints of the same view. The start marks should still be drawn in that case, and the picture should come back once memory allows, because a map without its points looks like an empty mission.

The base layer allocates `marks_.image` whenever the transform, size or pixel ratio no longer matches, and it sets `marks_.valid` to true without looking at the result. `QImage` reports a failed allocation by being null, not by throwing. A null image gets as far as `QPainter p(&marks_.image)`, which cannot paint on it, and then to `drawImage`, which has nothing to copy. Since `valid` is true and the transform, size and ratio are stored, the next paint of the same view does not try again. The marks stay missing until one of those values changes or something else invalidates the picture.

The picture is only a way to save work; the marks do not depend on it. `renderMarks` takes a painter, an area and a pixel ratio, and it is fed by `marks_.transform`, so it can draw onto the view's painter as well as into the picture. That makes direct drawing the natural fallback. A smaller or coarser picture would also need less memory, but it would blur the marks and complicate the source rectangle, which counts in device pixels. Giving up with a message would still leave the user with a wrong map.

I therefore set `valid` from `isNull()` and leave `dirty` empty when there is no image, so the block that paints into the picture is skipped. The transform is stored in either case, because `renderMarks` needs it. With `valid` false, the next paint enters the allocation block again, so the picture returns as soon as there is room for it. I also release the old image before asking for the new one; otherwise both are held at once during a zoom or a resize, which makes a failure more likely than it has to be.

When it draws directly, the layer clips to `area`, since marks centred near the edge reach past it and would otherwise be blended a second time over pixels that are still intact. The clip intersects with whatever clip the painter already has, and `save` and `restore` keep it away from the labels that follow. The cost is a pass over the start marks for each paint, which is slower than copying a picture but correct. The comment above `paintLayer` says that the base layer copies the picture, so it has to mention the other case.

Take a device of 20000 by 30000 pixels at ratio 1. The picture needs four bytes a pixel, about 2.4 GB. If that fails today, `valid` becomes true, and an exposed area of 100 by 80 pixels shows no start marks, on this paint and on the next. With the change, `valid` is false and the marks reaching into that area are drawn directly. For an 800 by 600 view whose picture is allocated, `valid` is true, `dirty` covers the whole view and the copy runs as before. A failed allocation is hard to force in a test, so a test should at least pin down that a normal view still shows its start marks after a repaint and after a zoom.

@@ -538,8 +538,9 @@
 }
 
 // Paints one layer in view pixels. The top layer draws the orders and the selected group mark by
-// mark; the base layer brings the kept picture of all start marks up to date and copies it. Both
-// gather their labels on the way and write them at the end.
+// mark; the base layer brings the kept picture of all start marks up to date and copies it, or
+// draws the marks straight into the view when there is no memory for the picture. Both gather
+// their labels on the way and write them at the end.
 void MapScene::paintLayer(QPainter* painter, const QRectF& exposed, bool top) const {
     // Has to come first: the base layer reads fitting_, whose indices are good only for the
     // present dots_.
@@ -597,13 +598,18 @@
         // a zoom does, so either starts a new picture with all of it dirty; its pixels are
         // undefined until the fill below.
         if (!marks_.valid || marks_.transform != t || marks_.size != size || marks_.dpr != dpr) {
+            // The old picture goes first, so that the two need not fit in memory together.
+            marks_.image = QImage();
             marks_.image = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
             marks_.image.setDevicePixelRatio(dpr);
+            // renderMarks reads the transform, with a picture or without.
             marks_.transform = t;
             marks_.size = size;
             marks_.dpr = dpr;
-            marks_.dirty = QRect(QPoint(0, 0), size);
-            marks_.valid = true;
+            // A failed allocation gives a null image. It is not marked valid, so the next paint
+            // tries again, and nothing is dirty, as there is nothing to paint into.
+            marks_.valid = !marks_.image.isNull();
+            marks_.dirty = marks_.valid ? QRegion(QRect(QPoint(0, 0), size)) : QRegion();
         }
         if (!marks_.dirty.isEmpty()) {
             QPainter p(&marks_.image);
@@ -627,7 +633,14 @@
         // The picture covers the view and no more, so the area is cut to it. The source rectangle
         // below counts in device pixels, the target in logical ones.
         const QRect part = area & QRect(QPoint(0, 0), size);
-        if (!part.isEmpty())
+        if (!marks_.valid) {
+            // No picture to copy: slower, but the marks are there. The clip keeps those reaching
+            // over the edge from being drawn again over their intact part outside.
+            painter->save();
+            painter->setClipRect(area, Qt::IntersectClip);
+            renderMarks(*painter, area, dpr);
+            painter->restore();
+        } else if (!part.isEmpty())
             painter->drawImage(QRectF(part), marks_.image,
                                QRectF(part.x() * dpr, part.y() * dpr, part.width() * dpr, part.height() * dpr));
         if (labels_)
